The Time tests check the ends of the 32-bit seconds range in only a few places. Doubles close to the limits, constructor arguments that carry out of the range and sums that pass an end by one nanosecond go unchecked, and comparisons run over four pairs close to zero. An off-by-one at a limit, or a signed overflow that happens to give the right number, could go unnoticed. Extend the Time tests to cover construction, arithmetic, totals and ordering at both ends, and sums and differences across mixed signs. Keep the existing checks.

The tests for Ko::Time concentrate on small values. The constructor table has rows such as Time(2, -1500000000) and Time(Time::InitMS, 1, 2500), which exercise the carry and the sign rule well, but their seconds stay close to zero. The seconds are 32 bits wide, and two different rules apply at their ends: doubles stop at the nearest representable time, while the integer constructors and the arithmetic wrap around. A mistake between these two rules is easy to make, and the present rows hardly notice it.

The double rows show this best. The out-of-range inputs are 1e300, -1e300 and negative infinity, all far beyond the limits. In Time.h the constructor stops at 2147483648.0 and above, and at -2147483649.0 and below. If the lower bound were -2147483648.0 instead, the rows for -1e300 and negative infinity would still pass, although every double between the two bounds would lose its proper value.

Take -2147483648.5 as an example. No present row constructs a Time from it, so a wrong bound that gave INT32_MIN and -999999999 would go through. The new row expects INT32_MIN and -500000000, because truncation gives INT32_MIN seconds and the remaining fraction is exactly half a second. The rows for -2147483648.0 and -2147483649.0 stand on either side of it and expect 0 and -999999999 nanoseconds. The positive end gets 2147483647.5 and 2147483648.0 in the same way, and all of these doubles are exact.

I also want the truncation of a fraction finer than one nanosecond in the table, since rounding 0.9999999999 up would produce 1000000000 nanoseconds and carry into a full second. Both signs belong there, because cutting towards zero and rounding down differ only for negative numbers.

For the integer constructors the interesting arguments are those where the carry itself leaves the seconds. Time(INT32_MAX, 1000000000) carries one second and has to give INT32_MIN and 0, and its mirror image gives INT32_MAX and 0. The nanosecond argument alone may also be any 32-bit number: INT32_MIN nanoseconds are -2 s and -147483648 ns. The millisecond and nanosecond forms get their own rows at the limits, because each of them divides its argument before it normalises.

The arithmetic test already states that the wrap-around is kept and never undefined, and it checks INT32_MAX seconds plus one second and the negation of INT32_MIN seconds. Both checks have zero nanoseconds, so the carry and the wrap never occur in the same operation. That combination is the second example: the largest time plus one nanosecond. Today nothing adds these two values. The new check expects INT32_MIN and 0, because the nanoseconds reach exactly 1000000000, one second is carried, and the seconds then wrap.

Away from the limits, the weakness lies in the choice of pairs. The present sums are picked by hand, and each one covers one combination of signs and carry. Adding more hand-computed rows would make the list longer without showing that it is complete. Instead I take eleven values around zero and around whole seconds and combine each with each, the value with itself included.

The expected result for these pairs comes from getTotalNS, which is plain 64-bit arithmetic and does not share the carry logic of operator+=. The total alone is not enough, because 1 s and -500000000 ns has the right sum in the wrong form. So the test also checks the normal form separately. Together the two checks fix both fields, since two different normalised values cannot have the same total. I keep the limits out of this grid, because there the result wraps and the 64-bit totals no longer agree.

The same property helps the accessors. Feeding a value's total back through the InitNS constructor has to return the same seconds and nanoseconds, and this should hold for the smallest and the largest time as well. The milliseconds and microseconds within the second also get checked at both ends, where the cut has to give 999 and -999 instead of reaching 1000.

For ordering, four pairs compare only neighbours, and equality gets two separate checks. I prefer one ascending list in which the positions say how any two rows compare. All seven values of the present four pairs are in the list, so each of those checks is still made, now by comparing every row with every row. It also compares each row with itself, and it adds INT32_MIN and INT32_MAX seconds with and without nanoseconds. The checks after the loop stay as they are.

One gap remains that no runtime comparison closes. If an implementation computed the seconds directly in 32 bits, the overflow would be undefined, yet on common hardware the result would probably still be INT32_MIN, and the test would pass. Time's constructors, operators and accessors are constexpr, apart from the constructor that reads the clock, so I can evaluate the same operations in static_assert. A constant expression must not contain undefined behaviour, so such an overflow stops the compilation.

I considered simply declaring the whole constructor table constexpr. That would move the evaluation out of the run and lose the check of the code that programs execute, especially the conversion from double. So the table stays const, and a separate test holds the compile-time checks. It includes the heaviest cases, such as the largest time added to itself, which is 2^32 seconds less two nanoseconds and therefore wraps to 0 s and -2 ns.

The new code needs a little support. The two ends of the range appear in several tests, so they become named constants, and the normal-form check and the field comparison for static_assert become small helpers beside expectTime. I include cstdint, iterator and limits directly, because the tests use the fixed-width types, std::size and std::numeric_limits without naming their headers. The comment at the top also has to mention the ends of the range and the compile-time evaluation.

Each expected number follows from the rules in Time.h, so Time itself does not need to change. A failure should be easy to place: the loops over pairs put the two totals or the two row numbers into the trace, in the same spirit as the index that the constructor table already reports. What the tests pin down in the end is the exact point where doubles stop, the wrap after a carry, and an ordering that holds from the smallest time to the largest.

@@ -2,7 +2,9 @@
  * Checks the time value type, the C string comparator and the exception reporter of koUtil. The
  * Time tests build values through different constructors, then compare the stored seconds and
  * nanoseconds, so they rest on one normal form: the nanoseconds stay below one second in size and
- * never have the opposite sign to the seconds. The tryCatch tests let a callable throw, capture
+ * never have the opposite sign to the seconds. They also go to both ends of the 32-bit seconds and
+ * repeat the operations there at compile time, where a signed overflow is an error and not just an
+ * undefined result. The tryCatch tests let a callable throw, capture
  * stderr around the call and compare the complete text. The tests share no state, except that a
  * capture once started has to be fetched before another begins.
  */
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -28,6 +33,22 @@
     EXPECT_EQ(t.getS(), s);
     EXPECT_EQ(t.getNS(), ns);
 }
+
+// The same comparison for static_assert.
+constexpr bool isTime(const Time& t, int32_t s, int32_t ns) { return t.getS() == s && t.getNS() == ns; }
+
+// Checks the normal form alone, for results whose fields are not written out. Together with the
+// total it fixes both fields, because two different normalised values never have the same total.
+void expectNormal(const Time& t) {
+    EXPECT_LT(t.getNS(), 1000000000);
+    EXPECT_GT(t.getNS(), -1000000000);
+    EXPECT_FALSE(t.getS() > 0 && t.getNS() < 0);
+    EXPECT_FALSE(t.getS() < 0 && t.getNS() > 0);
+}
+
+// The two ends of the range.
+constexpr Time Smallest(INT32_MIN, -999999999);
+constexpr Time Largest(INT32_MAX, 999999999);
 
 TEST(Time, ConstructorsNormalise) {
     struct Case {
@@ -45,6 +66,13 @@
         {Time(0, 1500000000), 1, 500000000},
         {Time(2, -1500000000), 0, 500000000},
         {Time(-2, 2000000000), 0, 0},
+        // Any 32-bit number of nanoseconds is allowed, and seconds that the carry takes out of range wrap.
+        {Time(0, INT32_MAX), 2, 147483647},
+        {Time(0, INT32_MIN), -2, -147483648},
+        {Time(INT32_MAX, -1), INT32_MAX - 1, 999999999},
+        {Time(INT32_MIN, 1), INT32_MIN + 1, -999999999},
+        {Time(INT32_MAX, 1000000000), INT32_MIN, 0},
+        {Time(INT32_MIN, -1000000000), INT32_MAX, 0},
         {Time(Time::InitNS, 2500000000), 2, 500000000},
         {Time(Time::InitNS, -2500000000), -2, -500000000},
         {Time(Time::InitNS, -1), 0, -1},
@@ -52,6 +80,14 @@
         {Time(Time::InitMS, -1500), -1, -500000000},
         {Time(Time::InitMS, 3, -250), 2, 750000000},
         {Time(Time::InitMS, 1, 2500), 3, 500000000},
+        {Time(Time::InitMS, INT32_MAX), 2147483, 647000000},
+        {Time(Time::InitMS, INT32_MIN), -2147483, -648000000},
+        {Time(Time::InitMS, INT32_MAX, 1000), INT32_MIN, 0},
+        // The last totals that fit, and one nanosecond more on either side.
+        {Time(Time::InitNS, 2147483647999999999), INT32_MAX, 999999999},
+        {Time(Time::InitNS, 2147483648000000000), INT32_MIN, 0},
+        {Time(Time::InitNS, -2147483648999999999), INT32_MIN, -999999999},
+        {Time(Time::InitNS, -2147483649000000000), INT32_MAX, 0},
         {Time(-1.5), -1, -500000000},
         {Time(2.25), 2, 250000000},
         {Time(-0.0), 0, 0},
@@ -59,6 +95,17 @@
         {Time(1e300), INT32_MAX, 999999999},
         {Time(-1e300), INT32_MIN, -999999999},
         {Time(-std::numeric_limits<double>::infinity()), INT32_MIN, -999999999},
+        {Time(std::numeric_limits<double>::infinity()), INT32_MAX, 999999999},
+        // Up to the limits the fraction is kept; 2147483648 and -2147483649 are the first whole
+        // numbers that stop.
+        {Time(2147483647.5), INT32_MAX, 500000000},
+        {Time(2147483648.0), INT32_MAX, 999999999},
+        {Time(-2147483648.0), INT32_MIN, 0},
+        {Time(-2147483648.5), INT32_MIN, -500000000},
+        {Time(-2147483649.0), INT32_MIN, -999999999},
+        // What is finer than a nanosecond is cut towards zero, never rounded up to a full second.
+        {Time(0.9999999999), 0, 999999999},
+        {Time(-0.9999999999), 0, -999999999},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         // The rows have no names, so the index tells which one failed.
@@ -94,6 +141,29 @@
     // The positive counterpart of INT32_MIN does not fit into 32 bits, so negation gives the same
     // value again.
     expectTime(-Time(INT32_MIN, 0), INT32_MIN, 0);
+    // One nanosecond past either end carries into the seconds, and these wrap.
+    expectTime(Largest + Time(0, 1), INT32_MIN, 0);
+    expectTime(Smallest - Time(0, 1), INT32_MAX, 0);
+    expectTime(Largest + Smallest, -1, 0);
+    expectTime(-Largest, -INT32_MAX, -999999999);
+}
+
+TEST(Time, ArithmeticAgreesWithTheTotal) {
+    // Both signs, with nanoseconds next to a carry and next to zero. The seconds stay small, so no
+    // result wraps and the 64-bit totals give the expected values.
+    const Time values[] = {
+        Time(-2, -999999999), Time(-1, -1), Time(-1, 0), Time(0, -999999999), Time(0, -1),          Time(),
+        Time(0, 1),           Time(0, 999999999), Time(1, 0), Time(1, 1),     Time(2, 999999999),
+    };
+    for (const Time& a : values) {
+        for (const Time& b : values) {
+            SCOPED_TRACE(testing::Message() << a.getTotalNS() << " ns and " << b.getTotalNS() << " ns");
+            expectNormal(a + b);
+            EXPECT_EQ((a + b).getTotalNS(), a.getTotalNS() + b.getTotalNS());
+            expectNormal(a - b);
+            EXPECT_EQ((a - b).getTotalNS(), a.getTotalNS() - b.getTotalNS());
+        }
+    }
 }
 
 TEST(Time, Accessors) {
@@ -107,29 +177,46 @@
     // Cutting goes towards zero: -1999999 ns give -1 ms, not -2.
     EXPECT_EQ(Time(-1, -1999999).getMS(), -1);
     EXPECT_EQ(Time(INT32_MIN, -999999999).getTotalNS(), int64_t(INT32_MIN) * 1000000000 - 999999999);
+    EXPECT_EQ(Largest.getTotalNS(), int64_t(INT32_MAX) * 1000000000 + 999999999);
+    EXPECT_EQ(Largest.getMS(), 999);
+    EXPECT_EQ(Largest.getUS(), 999999);
+    EXPECT_EQ(Smallest.getMS(), -999);
+    EXPECT_EQ(Smallest.getUS(), -999999);
+    // The total leads back to the same two fields, at the ends of the range too.
+    for (const Time& v : {Smallest, Time(-1, -1), Time(0, -1), Time(), Time(0, 1), t, Largest}) {
+        expectTime(Time(Time::InitNS, v.getTotalNS()), v.getS(), v.getNS());
+    }
 }
 
 TEST(Time, Ordering) {
-    struct Case {
-        Time a, b;
-    };
-    // The rows cross a second boundary and zero, where the sign of the nanoseconds matters: -1 s
-    // lies before -1 ns, and -1 ns before 0.
-    const Case lessCases[] = {
-        {Time(0, 999999999), Time(1, 0)},
-        {Time(-1, 0), Time(0, -1)},
-        {Time(0, -1), Time(0, 0)},
-        {Time(-2, -1), Time(-2, 0)},
-    };
-    for (const Case& c : lessCases) {
-        EXPECT_TRUE(c.a < c.b);
-        EXPECT_TRUE(c.b > c.a);
-        EXPECT_TRUE(c.a <= c.b);
-        EXPECT_TRUE(c.b >= c.a);
-        EXPECT_FALSE(c.b < c.a);
-        EXPECT_FALSE(c.a >= c.b);
-        EXPECT_TRUE(c.a != c.b);
-        EXPECT_FALSE(c.a == c.b);
+    // Strictly ascending, so the positions alone say how any two rows compare. The rows cross
+    // second boundaries and zero, where the sign of the nanoseconds matters: -1 s lies before
+    // -1 ns, and -1 ns before 0.
+    const Time ascending[] = {
+        Smallest,
+        Time(INT32_MIN, 0),
+        Time(-2, -1),
+        Time(-2, 0),
+        Time(-1, 0),
+        Time(0, -1),
+        Time(0, 0),
+        Time(0, 999999999),
+        Time(1, 0),
+        Time(INT32_MAX, 0),
+        Largest,
+    };
+    for (size_t i = 0; i < std::size(ascending); ++i) {
+        for (size_t j = 0; j < std::size(ascending); ++j) {
+            SCOPED_TRACE(testing::Message() << "rows " << i << " and " << j);
+            const Time& a = ascending[i];
+            const Time& b = ascending[j];
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a > b, i > j);
+            EXPECT_EQ(a <= b, i <= j);
+            EXPECT_EQ(a >= b, i >= j);
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(a != b, i != j);
+        }
     }
     EXPECT_TRUE(Time(1, 5) == Time(0, 1000000005));
     EXPECT_TRUE(Time(1, 5) <= Time(1, 5));
@@ -148,6 +235,24 @@
     EXPECT_LE(now.getTotalNS(), toNs(after) + 1000);
     EXPECT_GE(now.getNS(), 0);
     EXPECT_LT(now.getNS(), 1000000000);
+}
+
+TEST(Time, ConstantEvaluation) {
+    // A constant expression must not contain undefined behaviour, so a signed overflow in one of
+    // these stops the compilation. At run time it could give the expected number by chance.
+    static_assert(isTime(Time(0, INT32_MIN), -2, -147483648));
+    static_assert(isTime(Time(INT32_MAX, 1000000000), INT32_MIN, 0));
+    static_assert(isTime(Time(Time::InitMS, INT32_MAX, 1000), INT32_MIN, 0));
+    static_assert(isTime(Time(Time::InitNS, INT64_MAX), 633437444, 854775807));
+    static_assert(isTime(Time(2147483648.0), INT32_MAX, 999999999));
+    static_assert(isTime(Time(-2147483648.5), INT32_MIN, -500000000));
+    static_assert(isTime(Largest + Time(0, 1), INT32_MIN, 0));
+    static_assert(isTime(Smallest - Time(0, 1), INT32_MAX, 0));
+    // Twice the largest time is 2^32 s less 2 ns, and the 2^32 s vanish in the wrap.
+    static_assert(isTime(Largest + Largest, 0, -2));
+    static_assert(isTime(-Time(INT32_MIN, 0), INT32_MIN, 0));
+    static_assert(Smallest.getTotalNS() == -2147483648999999999);
+    static_assert(Smallest < Largest);
 }
 
 TEST(StrLess, Ordering) {
